The JSON that describes a disk names each mounted volume and its mount point, but says nothing about how the volume is mounted. Give each entry under "mounted" the file system's "type" and a "read_only" flag, null where the system does not say, so scripts can tell a protected mount from a writable one.

Today `DiskJson` writes two facts for each `MountedVolume`: `volume` and `mount_point`. The structure also carries `filesystem`, `mount_options` and `filesystem_options`, which the storage layer records so that a volume can be mounted again as it was. None of the three reaches the JSON entry. A script therefore has to consult the system's mount table itself to learn whether a card is mounted writable. The type matters most without disk rights: the inventory then probes no file systems, while the mount's own record probably still names the type.

I prefer a yes/no answer to passing the two option strings through. Raw strings would leave every script to parse them and to know that either one can make the mount read-only. `TextOrNull` already expresses a missing text as null, so it serves the type. The flag needs a small function beside it, which returns null when both option strings are empty, because a backend that does not know leaves them empty and false would then be a guess.

The trap is substring matching. `errors=remount-ro` is an ordinary option of a writable file system, so "ro" must match only as a whole option. Joining both strings with commas and putting a comma at each end lets one search for ",ro," cover the first, middle and last positions. For example, sdb1 with mount options "ro,nosuid" and file system "vfat" gives only its volume and mount point today; it will also give type "vfat" and read_only true. With "rw,relatime" and "rw,errors=remount-ro", read_only is false.

The existing two keys keep their names and values, so a reader that looks fields up by key is unaffected; one that compares the whole text of an entry will see the difference. Tests should pin down "ro" in either option string, the `errors=remount-ro` case, and null for both new fields when the backend leaves them empty. The flag describes the mount, not the card's write protection, so it belongs inside the mounted entry.

@@ -39,6 +39,15 @@
 
 json TextOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// Whether a volume is mounted read-only, by the mount's own options or by its file
+// system's: "ro" as a whole option, never as the end of another ("errors=remount-ro").
+// Null when the system lists no options.
+json MountedReadOnlyJson(const MountedVolume& m) {
+  if (m.mount_options.empty() && m.filesystem_options.empty()) return nullptr;
+  const std::string options = "," + m.mount_options + "," + m.filesystem_options + ",";
+  return options.find(",ro,") != std::string::npos;
+}
+
 // A fact that only a process with disk rights can learn: null without them.
 json KnownWithRights(const DiskEntry& disk, bool value) {
   return disk.with_rights ? json(value) : json(nullptr);
@@ -47,7 +56,11 @@
 json DiskJson(const DiskEntry& disk) {
   json mounted = json::array();
   for (const MountedVolume& m : disk.use.mounted) {
-    mounted.push_back({{"volume", m.volume}, {"mount_point", m.mount_point}});
+    // The type as mounted: known also where the volume itself could not be probed.
+    mounted.push_back({{"volume", m.volume},
+                       {"mount_point", m.mount_point},
+                       {"type", TextOrNull(m.filesystem)},
+                       {"read_only", MountedReadOnlyJson(m)}});
   }
   json file_systems = json::array();
   for (size_t i = 0; i < disk.volumes.size(); ++i) {
